The start-up tests leave many outcomes unchecked. WaveMix is tried with one missing entry point it depends on, though any of nine could be absent. When DirectSound fails, fallback is checked with a working mixer, but not with an absent or broken one. A repeated start-up is checked for WaveMix and for no device, not for DirectSound or the system player. Please cover these, along with activation after a play, a different player after a release, and a second release, so that a wrong choice, leaked library or repeated call fails a test. Keep the existing checks.

Start-up is a chain of preferences. DirectSound needs a window, WaveMix comes next, and the system player or no device closes the chain. Each link can fail in more than one way, so the useful tests are the combinations. The present cases pin single points on that chain and leave several neighbouring combinations open, and a mistake in one of those would pass unnoticed.

The clearest gap is the missing entry point. The present test erases `WaveMixPlay` from `WavMix32.dll` and expects `SM_SYSTEM`, no `WaveMixInit` call and nothing loaded. Its title speaks of any entry point the mixer is driven through, yet it tries one name. The sound interface makes WaveMix calls through nine entry points, and the other three of the twelve looked up are the ones the next test shows to be optional.

Take `WaveMixCloseSession` as an example. If the check at start-up forgot that name, a library without it would be accepted, and the trouble would appear only at release. Under the present lines no case removes it, so nothing fails. Under the new lines it is one round of a loop: the name is erased, `SX_WaveInit(nullptr, nullptr)` must return 1, the mode must be `SM_SYSTEM`, and `LoadedNow()` must be empty.

I use a loop rather than nine separate tests or a parameterised suite, because the rounds differ only in the name. `SCOPED_TRACE(name)` says which name failed. Each round puts the name back and calls `SX_ReleaseAll`, so the next one starts from an unstarted mode with exactly one name missing. I do not call `Reset()` on the fake machine, since that would leave the library's own sound state as it was.

A loop that always expects the system player could pass for the wrong reason, for example if the mixer had stopped being offered at all. So after the last round I start once more with every name back in place and expect `SM_WAVEMIX` with `WavMix32.dll` loaded. That ties the nine rejections to the missing names.

The test for the three optional names has a different weakness. It stops at the mode, so it shows that WaveMix is chosen but not that it works. The entry points are kept in a table by position, and a gap that shifted the rest would still give `SM_WAVEMIX`. The fake appends " via <name>" to a call made through an entry point resolved for another name. I therefore open a wave, play it, release, and require that no recorded call carries that mark. I also assert that each erase removes one name, because a misspelt name there would otherwise leave the library complete and the test would pass without testing anything.

Next is the fallback from DirectSound. With `createResult` set to `kDsErrNoDriver` and no mixer offered, the answer should be 1, `SM_SYSTEM`, no live object, no library and no message box. With both libraries offered, the same failure and a `mixSession` of 0, both names must have been probed and neither may stay loaded. I check `Probed` here rather than a recorded `DirectSoundCreate`, because I would still have to check whether the fake logs a creation that fails.

I leave message boxes out of the case where both players fail. The public header allows a report with code -6 for a mixer failure, and I have no firm ground for saying whether an unopened session counts as one. The case without a mixer is safer, since DirectSound already falls back quietly and a missing mixer library shows nothing either.

A DirectSound library that loads without its entry point is currently checked only with no mixer offered, where it ends at the system player. I add the same library with WaveMix beside it, which should give `SM_WAVEMIX` and only `WavMix32.dll` loaded. If start-up jumped straight to the system player for this kind of failure, the present case would still pass and the new one would not.

Several of these cases need the same two facts: the mode, and exactly which libraries remain loaded. I put them in a small helper, `ExpectPlayer`, beside the module handles. It compares the whole set from `LoadedNow()`, so it catches a leaked library as well as a missing one. The existing tests for a start without a window and for the plain system player gain the same library check directly.

Repeated start-up should only repeat the earlier answer. For DirectSound I ask again without a window while WaveMix is offered, which would lead to WaveMix if the choice were made afresh. For the system player I offer both better players and pass a window. Both cases expect unchanged counts of probes and calls. The no-device test already asks twice, but nothing has changed in between. I offer both players before the second question and still expect 0, no new probe and `SM_NODEVICE`.

For activation, the present test covers deactivating before any play. The other way in is a play, which also opens the channels. After it, `SX_WaveActivate(0)` and `SX_WaveActivate(1)` must not open them again, so `CountCalls("WaveMixOpenChannel")` stays at 1. I check the last recorded call after each activation instead of the exact list, since whether a wave that is still sounding causes other calls is a separate matter.

Release should leave the next start-up a free choice. One test goes from DirectSound with a loaded wave to WaveMix without a window, then back to DirectSound, then to the system player once both libraries are gone. It checks that the wave slot, buffers and object do not survive the first switch. It also checks that the return to DirectSound makes the same three calls as a first start, which are creation, cooperative level and primary buffer.

Finally, releasing twice must be harmless, because a stale session or object would otherwise be closed again. I do this once after WaveMix and once after DirectSound, expecting no call from the second release and each library freed exactly once. I count the two names in `freed` rather than compare the whole list, so the check speaks only of these two libraries. All of this goes through public calls, the library's own sound state and the fakes' records, and it needs no change to the library.

@@ -11,6 +11,14 @@
 int moduleA, moduleB;
 SxModule ModuleA() { return reinterpret_cast<SxModule>(&moduleA); }
 SxModule ModuleB() { return reinterpret_cast<SxModule>(&moduleB); }
+
+// The player in use, and exactly the libraries that are still loaded for it. The system player
+// needs none.
+void ExpectPlayer(int mode, const std::set<std::string>& loaded)
+{
+    EXPECT_EQ(Mode(), mode);
+    EXPECT_EQ(M().LoadedNow(), loaded);
+}
 
 } // namespace
 
@@ -43,6 +51,7 @@
     EXPECT_EQ(SX_WaveInit(nullptr, nullptr), 1);
     EXPECT_EQ(Mode(), sprox::SM_WAVEMIX);
     EXPECT_FALSE(Probed("DSOUND.DLL"));
+    EXPECT_EQ(M().LoadedNow(), (std::set<std::string>{"WavMix32.dll"}));
     // Start-up only initialises the mixer. Its channels are opened later, by the first activation
     // or play.
     EXPECT_EQ(S().calls, (std::vector<std::string>{"WaveMixInit"}));
@@ -70,6 +79,39 @@
     EXPECT_TRUE(M().boxes.empty());
 }
 
+// The same failure with no mixer to turn to ends at the system player, just as quietly.
+TEST(SoundStart, UnusableDirectSoundWithoutAMixerGivesTheSystemPlayer)
+{
+    fake::OfferDirectSound(M());
+    S().createResult = sys::kDsErrNoDriver;
+    EXPECT_EQ(SX_WaveInit(nullptr, Window()), 1);
+    ExpectPlayer(sprox::SM_SYSTEM, {});
+    EXPECT_EQ(S().liveObjects, 0);
+    EXPECT_TRUE(M().boxes.empty());
+}
+
+// Both libraries load, but neither gives a usable player, so both are unloaded again.
+TEST(SoundStart, UnusableDirectSoundAndWaveMixLeaveNeitherLibraryLoaded)
+{
+    fake::OfferDirectSound(M());
+    fake::OfferWaveMix(M());
+    S().createResult = sys::kDsErrNoDriver;
+    S().mixSession = 0;
+    EXPECT_EQ(SX_WaveInit(nullptr, Window()), 1);
+    EXPECT_TRUE(Probed("DSOUND.DLL"));
+    EXPECT_TRUE(Probed("WavMix32.dll"));
+    ExpectPlayer(sprox::SM_SYSTEM, {});
+}
+
+TEST(SoundStart, DirectSoundLibraryWithoutItsEntryPointGivesWayToWaveMix)
+{
+    M().modules["DSOUND.DLL"] = {};
+    fake::OfferWaveMix(M());
+    EXPECT_EQ(SX_WaveInit(nullptr, Window()), 1);
+    ExpectPlayer(sprox::SM_WAVEMIX, {"WavMix32.dll"});
+    EXPECT_FALSE(S().Called("DirectSoundCreate"));
+}
+
 TEST(SoundStart, DirectSoundLibraryWithoutItsEntryPointIsUnloaded)
 {
     // The library loads but exports nothing. With no mixer offered either, start-up ends at the
@@ -92,6 +134,7 @@
     EXPECT_TRUE(S().Called("waveOutGetNumDevs"));
     // The value -1 marks a channel with no wave, the same mark that freeing leaves.
     EXPECT_EQ(sprox::gSound.channels[0].slot, -1);
+    EXPECT_TRUE(M().LoadedNow().empty());
 }
 
 // With zero devices, start-up returns 0 and the mode is remembered. After that, every sound call
@@ -112,8 +155,15 @@
     SX_WaveActivate(1);
     SX_WaveFree(0);
     EXPECT_TRUE(S().CallsSince(mark).empty());
-    // Asked again, it tries nothing and answers the same.
+    // Asked again, it tries nothing and answers the same, even though both players are offered by
+    // now.
+    fake::OfferDirectSound(M());
+    fake::OfferWaveMix(M());
+    size_t probes = M().probed.size();
     EXPECT_EQ(SX_WaveInit(nullptr, Window()), 0);
+    EXPECT_EQ(M().probed.size(), probes);
+    EXPECT_TRUE(S().CallsSince(mark).empty());
+    EXPECT_EQ(Mode(), sprox::SM_NODEVICE);
     // A single count across both starts shows the no-device answer is kept rather than asked
     // again.
     EXPECT_EQ(S().CountCalls("waveOutGetNumDevs"), 1);
@@ -136,13 +186,22 @@
 TEST(SoundStart, WaveMixMissingAnEntryPointItIsDrivenThroughIsNotUsed)
 {
     fake::OfferWaveMix(M());
-    // Without WaveMixPlay the library is rejected before WaveMixInit is called, and it is
-    // unloaded.
-    M().modules["WavMix32.dll"].erase("WaveMixPlay");
-    EXPECT_EQ(SX_WaveInit(nullptr, nullptr), 1);
-    EXPECT_EQ(Mode(), sprox::SM_SYSTEM);
-    EXPECT_FALSE(S().Called("WaveMixInit"));
-    EXPECT_TRUE(M().LoadedNow().empty());
+    // Each name is missing on its own. Without it the library is rejected before WaveMixInit is
+    // called, and it is unloaded.
+    for (const char* name :
+         {"WaveMixInit", "WaveMixActivate", "WaveMixOpenWave", "WaveMixOpenChannel", "WaveMixPlay",
+          "WaveMixFlushChannel", "WaveMixCloseChannel", "WaveMixFreeWave", "WaveMixCloseSession"}) {
+        SCOPED_TRACE(name);
+        M().modules["WavMix32.dll"].erase(name);
+        EXPECT_EQ(SX_WaveInit(nullptr, nullptr), 1);
+        ExpectPlayer(sprox::SM_SYSTEM, {});
+        EXPECT_FALSE(S().Called("WaveMixInit"));
+        M().modules["WavMix32.dll"].insert(name);
+        SX_ReleaseAll();
+    }
+    // With every name back the same library is used, so the missing names were the reason.
+    EXPECT_EQ(SX_WaveInit(nullptr, nullptr), 1);
+    ExpectPlayer(sprox::SM_WAVEMIX, {"WavMix32.dll"});
 }
 
 TEST(SoundStart, WaveMixMissingOnlyEntryPointsThatAreLookedUpIsUsed)
@@ -151,10 +210,22 @@
     // Unlike WaveMixPlay, the absence of these three names does not stop WaveMix from being
     // chosen.
     for (const char* name : {"WaveMixGetInfo", "WaveMixConfigureInit", "WaveMixPump"}) {
-        M().modules["WavMix32.dll"].erase(name);
+        ASSERT_EQ(M().modules["WavMix32.dll"].erase(name), 1u);
     }
     EXPECT_EQ(SX_WaveInit(nullptr, nullptr), 1);
     EXPECT_EQ(Mode(), sprox::SM_WAVEMIX);
+
+    // It also loads, plays and closes. The fake adds " via <name>" to a call made through another
+    // call's entry point, so the three gaps have not shifted the rest.
+    std::string name = wavtest::WriteFile(wavtest::Wave(wavtest::Samples(8)));
+    ASSERT_EQ(SX_WaveOpen(name.c_str()), 0);
+    EXPECT_EQ(SX_WavePlayEx(0, 0), 0);
+    EXPECT_EQ(S().mixPlays.size(), 1u);
+    SX_ReleaseAll();
+    EXPECT_EQ(S().calls.back(), "WaveMixCloseSession 24149");
+    EXPECT_TRUE(std::none_of(S().calls.begin(), S().calls.end(), [](const std::string& call) {
+        return call.find(" via ") != std::string::npos;
+    }));
 }
 
 // A second start-up while one is running probes no library, makes no call, and keeps the module
@@ -179,6 +250,33 @@
     EXPECT_FALSE(S().Called("GameModule"));
 }
 
+// Without a window a fresh start-up would choose WaveMix, but the running player is kept.
+TEST(SoundStart, SecondInitWithoutAWindowKeepsDirectSound)
+{
+    StartDirectSound();
+    fake::OfferWaveMix(M());
+    size_t probes = M().probed.size();
+    size_t calls = S().calls.size();
+    EXPECT_EQ(SX_WaveInit(nullptr, nullptr), 1);
+    EXPECT_EQ(M().probed.size(), probes);
+    EXPECT_EQ(S().calls.size(), calls);
+    ExpectPlayer(sprox::SM_DIRECTSOUND, {"DSOUND.DLL"});
+}
+
+// Better players that turn up after start-up are not looked at.
+TEST(SoundStart, SecondInitKeepsTheSystemPlayer)
+{
+    StartSystem();
+    fake::OfferDirectSound(M());
+    fake::OfferWaveMix(M());
+    size_t probes = M().probed.size();
+    size_t calls = S().calls.size();
+    EXPECT_EQ(SX_WaveInit(nullptr, Window()), 1);
+    EXPECT_EQ(M().probed.size(), probes);
+    EXPECT_EQ(S().calls.size(), calls);
+    ExpectPlayer(sprox::SM_SYSTEM, {});
+}
+
 // The first open with no module asks for the game's module once. That module is kept through
 // SX_ReleaseAll, even though the next start-up passes ModuleB.
 TEST(SoundStart, TheModuleIsStoredOnceAlsoAcrossARelease)
@@ -212,6 +310,21 @@
     EXPECT_EQ(S().CallsSince(mark),
               (std::vector<std::string>{"WaveMixOpenChannel 24149 8 2", "WaveMixActivate 24149 1",
                                         "WaveMixActivate 24149 0", "WaveMixActivate 24149 1"}));
+}
+
+// The first play has opened the channels already, so later activation changes only tell the mixer.
+TEST(SoundActivate, AfterAPlayTheChannelsAreNotOpenedAgain)
+{
+    StartWaveMix();
+    std::string name = wavtest::WriteFile(wavtest::Wave(wavtest::Samples(8)));
+    ASSERT_EQ(SX_WaveOpen(name.c_str()), 0);
+    EXPECT_EQ(SX_WavePlayEx(0, 0), 0);
+    EXPECT_EQ(S().CountCalls("WaveMixOpenChannel"), 1);
+    SX_WaveActivate(0);
+    EXPECT_EQ(S().calls.back(), "WaveMixActivate 24149 0");
+    SX_WaveActivate(1);
+    EXPECT_EQ(S().calls.back(), "WaveMixActivate 24149 1");
+    EXPECT_EQ(S().CountCalls("WaveMixOpenChannel"), 1);
 }
 
 TEST(SoundActivate, DirectSoundAndUnstartedSoundIgnoreActivation)
@@ -281,6 +394,58 @@
     EXPECT_EQ(S().liveObjects, 1);
 }
 
+// After a release the choice is made afresh, from the window given and the libraries offered then.
+TEST(SoundRelease, TheNextStartMayChooseAnotherPlayer)
+{
+    fake::OfferDirectSound(M());
+    fake::OfferWaveMix(M());
+    ASSERT_EQ(SX_WaveInit(nullptr, Window()), 1);
+    ExpectPlayer(sprox::SM_DIRECTSOUND, {"DSOUND.DLL"});
+    std::string name = wavtest::WriteFile(wavtest::Wave(wavtest::Samples(8)));
+    ASSERT_EQ(SX_WaveOpen(name.c_str()), 0);
+
+    // Nothing of DirectSound or its wave is carried over to WaveMix.
+    SX_ReleaseAll();
+    ASSERT_EQ(SX_WaveInit(nullptr, nullptr), 1);
+    ExpectPlayer(sprox::SM_WAVEMIX, {"WavMix32.dll"});
+    EXPECT_EQ(sprox::WaveSlotInUse(0), 0);
+    EXPECT_EQ(S().LiveBuffers(), 0);
+    EXPECT_EQ(S().liveObjects, 0);
+
+    // Back on a window, DirectSound is set up with the same calls as at a first start.
+    SX_ReleaseAll();
+    size_t mark = S().calls.size();
+    ASSERT_EQ(SX_WaveInit(nullptr, Window()), 1);
+    ExpectPlayer(sprox::SM_DIRECTSOUND, {"DSOUND.DLL"});
+    EXPECT_EQ(S().CallsSince(mark),
+              (std::vector<std::string>{"DirectSoundCreate", "SetCooperativeLevel window 1",
+                                        "CreateSoundBuffer 20 1 0"}));
+
+    SX_ReleaseAll();
+    M().modules.erase("DSOUND.DLL");
+    M().modules.erase("WavMix32.dll");
+    ASSERT_EQ(SX_WaveInit(nullptr, Window()), 1);
+    ExpectPlayer(sprox::SM_SYSTEM, {});
+}
+
+// A second release finds nothing to close, and each library is freed once only.
+TEST(SoundRelease, ASecondReleaseDoesNothing)
+{
+    StartWaveMix();
+    SX_ReleaseAll();
+    size_t mark = S().calls.size();
+    SX_ReleaseAll();
+    EXPECT_TRUE(S().CallsSince(mark).empty());
+
+    StartDirectSound();
+    SX_ReleaseAll();
+    mark = S().calls.size();
+    SX_ReleaseAll();
+    EXPECT_TRUE(S().CallsSince(mark).empty());
+    EXPECT_EQ(std::count(M().freed.begin(), M().freed.end(), "WavMix32.dll"), 1);
+    EXPECT_EQ(std::count(M().freed.begin(), M().freed.end(), "DSOUND.DLL"), 1);
+}
+
 // Releasing before any start-up, or after a system start with no waves, makes no call and leaves
 // the mode unstarted.
 TEST(SoundRelease, ReleaseWithoutStartOrWavesTouchesNothing)
